The import tests only ever read a table whose titles are on its first row with a value. The program also lets the user say which row holds the titles, because real lists often begin with a heading, but no import test sets that choice. Please cover a file with a heading above the titles: what is stored, what is refused, and that row numbers still match the file.

The fixture's `importCsv` helper opens each file with `openTableSource(path, {}, error)` and then calls `DeviceImport::readHeader` with a fixed 0. By the contract of `readHeader`, 0 means the first row that has a value, so a test going through this helper cannot place the titles any lower. `TableSourceOptions` has a `headerRow` member for this choice, and the helper never sets it. A regression there would turn a heading into column titles, or shift the row numbers the user needs to find a refused row.

I give `importCsv` a third parameter of type `TableSourceOptions`, defaulted to an empty value. It goes to `openTableSource`, and its `headerRow` goes to `readHeader`. One object must feed both calls, because passing the row to only one of them would describe two different files. With the default, `headerRow` is 0 and the separator is null, so existing calls reach the same two functions with the same values as now. The alternative is to repeat the open, header and run sequence inside the new test, as the cancel test probably has to for its progress callback. Nothing here needs a callback, so extending the helper is shorter and leaves the choice available to later tests.

The sample file has two heading lines, the titles on line 3 and a good device H-1 on line 4. A second version adds H-2 on line 5 with the installation date 31.02.2027. Under the present helper, the good version can only be read with "Приборы участка" as its title, so no column supplies the type and the import ends with an error. I keep that as the first check, since it shows that the chosen row makes the difference. I check only that the error is not empty and that the table counts are unchanged, because the exact wording is not what this test is about. With `headerRow` set to 3, the same bytes store one device.

The refused version pins down the numbering. The issue must read `5/Дата установки/даты 31.02.2027 не существует`, because a row is identified by its line in the file. Counting from the titles would give 2 or 3 instead, and the user would look in the wrong place. H-1 is valid, but it must stay out together with H-2, so the table counts are compared again after this run.

For the stored version I read back the installation date of H-1, which shows that the columns line up with the titles on line 3. I also count the devices: the fixture starts with one, so two means that neither heading line became a device. I set the separator to a semicolon explicitly, because the heading lines contain none and separator detection is a different subject that should not decide this test. The test runs on both engines like the others in the fixture.

@@ -73,7 +73,9 @@
         Clock::fix(QDateTime());
     }
 
-    ImportResult importCsv(const char* text, const ImportOptions& options = {})
+    // `table` is what the user chose for the file, such as the row of the titles; by default all of
+    // it is found from the file.
+    ImportResult importCsv(const char* text, const ImportOptions& options = {}, const TableSourceOptions& table = {})
     {
         // The counter gives each call its own file (in1.csv, in2.csv, ...), so a second import in
         // one test never rewrites the file of the first.
@@ -83,12 +85,12 @@
         file.write(text);
         file.close();
         QString error;
-        auto source = openTableSource(path, {}, error);
+        auto source = openTableSource(path, table, error);
         EXPECT_TRUE(source) << error.toStdString();
         QStringList header;
         // The header read from the file is the only input to the mapping, so these tests cover the
         // mapping proposed from captions, not a hand-made one.
-        EXPECT_TRUE(DeviceImport::readHeader(*source, 0, header, error));
+        EXPECT_TRUE(DeviceImport::readHeader(*source, table.headerRow, header, error));
         return DeviceImport(db, ImportMapping(header), options).run(*source);
     }
     int count(const QString& statement) { return db.scalar(statement).toInt(); }
@@ -371,6 +373,35 @@
     EXPECT_EQ(counts(), before);
 }
 
+TEST_P(DeviceImportTest, TitlesBelowAHeadingAreReadFromTheChosenRow)
+{
+    // Two lines of heading stand above the titles, which are on line 3.
+    const QByteArray good("Приборы участка\n"
+                          "на 01.06.2025\n"
+                          "Тип;Марка;Заводской номер;Дата установки\n"
+                          "Манометр;МП-100;H-1;31.01.2025\n");
+    const QByteArray bad = good + "Термометр;ТС-1;H-2;31.02.2027\n";
+    const QList<int> before = counts();
+    // With no row chosen the heading is taken for the titles, and no column gives the type.
+    EXPECT_FALSE(importCsv(good.constData()).error.isEmpty());
+    EXPECT_EQ(counts(), before);
+
+    TableSourceOptions table;
+    table.separator = QLatin1Char(';');
+    table.headerRow = 3;
+    ImportResult result = importCsv(bad.constData(), {}, table);
+    EXPECT_FALSE(result.stored);
+    EXPECT_EQ(issues(result), (QStringList{"5/Дата установки/даты 31.02.2027 не существует"}))
+        << "rows are numbered by the lines of the file, not from the titles";
+    EXPECT_EQ(counts(), before);
+
+    result = importCsv(good.constData(), {}, table);
+    ASSERT_TRUE(result.stored) << issues(result).join('\n').toStdString() << result.error.toStdString();
+    EXPECT_EQ(result.devicesAdded, 1);
+    EXPECT_EQ(db.scalar("select SetDate from Device where ZNumber = 'H-1'").toDate(), QDate(2025, 1, 31));
+    EXPECT_EQ(count("select count(*) from Device"), 2) << "the heading lines are no devices";
+}
+
 TEST_P(DeviceImportTest, FilesWithoutRowsOrWithoutATypeColumnAreRefusedWhole)
 {
     // A header with no data rows is refused as a whole, with a fixed message.
